In the downloads window a long file name is cut in the middle and a long failure reason is cut at its end, so a user may not be able to read why a download failed. Sizes appear only rounded, and the row does not say which address a file comes from or which folder it goes to. The save folder is abbreviated with "~".

Please let the user see these details by hovering over the name, the size, the state and the folder line. What the window shows without hovering should stay as it is.

A download row has little room, and the constructor settles what gives way. Name is ellipsized in the middle and State at the end. That is right for the layout, but the text an ellipsis swallows has no other place in the row. State suffers most, because a failure reason starts with the general part and tends to end with the specific one, and the end is what is lost.

Other facts are reduced before they reach a label. Bytes gets DownloadBytesText, which shows sizes in the rounded form of "1.5 MB", and the folder line passes through FolderForReading, which turns the home directory into "~". Both are good for a quick glance. They are poor when someone wants to compare a size with a published one, or to know exactly which directory is meant.

The remaining gap is where a file comes from and where it goes. The item knows both, through SourceUri and TargetPath. The target matters per row because changing the download folder affects new downloads only, so a running download can be heading somewhere other than the folder line says. The address is useful while a download waits for permission, since the user is then being asked to judge it.

Tooltips suit this best. They take no room, so the row keeps its height and the fixed-width figures keep their purpose of avoiding a new layout on every refresh. Wrapping State or adding a details line would make rows grow and shrink as notes come and go. An expander would need a widget kept by the row, which is a lot of machinery for text that is read occasionally.

I considered showing a tooltip only while the label is really ellipsized. That depends on the current window width, and the tooltips also carry facts that the label lacks even when it fits. So they are always present, at the price of a tooltip that sometimes repeats a short state such as "Completed". I accept that repetition for the simpler rule.

NameTooltip starts with the whole file name, then "From: " and the address, then the folder. For a running download of disk.iso with target /srv/images/disk.iso, the Name tooltip is empty today. With the new code it has three lines: disk.iso, then the address, then "Saving in: /srv/images". Once the download completes, the last line reads "Saved in: /srv/images".

The folder line needs care with the other states. A failed or cancelled download leaves no finished file at its target, so naming a folder there would mislead, and a waiting one has not been allowed yet. I therefore add it for Running, Paused and Completed, and only when the target has a parent path. Before the engine has chosen a target, the path is empty and the line is absent. An item without a file name gets a tooltip that starts directly with "From: ".

For the size, BytesTooltip gives the counts in full. With 36700160 bytes received out of 4294967296, it reads "36,700,160 of 4,294,967,296 bytes". If the total is missing and the download is not complete, it reads "36,700,160 bytes, total size not known". I word it that way rather than blaming the server, because the answer may simply not have arrived yet. A completed download without a recorded total shows just its byte count.

GroupedDigits inserts commas from the right while more than three digits remain to the left. So 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". I use a comma whatever the locale, since the window's texts are English and the rounded sizes use a decimal point.

The state tooltip reuses DownloadStateText, so the label and its tooltip cannot drift apart in wording. It adds one thing: when a running download has both a note and sources, the sources go on a second line. With the note "Reconnecting (try 3)..." and the sources "4 connections, 2 mirrors", the second line is "Using 4 connections, 2 mirrors". Without a note I add nothing, because the sources are then already part of the state text.

Addresses and paths often contain no spaces, and the toolkit probably breaks tooltip text only between words, so a long address could give a tooltip wider than the screen. Folded breaks such text every 60 characters. A name of 130 characters becomes lines of 60, 60 and 10. It also stops after 480 characters and adds an ellipsis, because an address can be enormous. A name of up to 255 characters takes at most five lines, so it stays whole. It counts characters in a Glib::ustring rather than bytes, so no multi-byte character is split.

File names on disk need not be valid UTF-8, and a tooltip expects text that is. PathForDisplay goes through Glib::filename_display_name, which replaces what cannot be shown. That belongs to the same glibmm conversion functions as filename_to_uri, which FileUri already uses. The result is for reading only, and opening a file still works from the real path.

Refresh runs repeatedly while data arrives, possibly with a tooltip open. SetTooltip therefore compares the text with the current tooltip first and leaves an unchanged one alone, so the name's tooltip is normally set only when the name, target or state changes. It compares raw strings, because ordinary ustring equality follows collation rules and might treat different texts as equal. An empty text switches the tooltip off, which covers a download list whose folder is empty. The folder tooltip is set in on_folder_changed beside the label text, so the two change together.

Tests can read get_tooltip_text on the public labels of a row. I would pin the three-line name tooltip for a running item, its change to "Saved in: " on completion, and the missing folder line after a failure. A long failure reason should appear complete in State's tooltip. The size cases are a known total, an unknown total, and a count below 1000. An address of 480 characters should come out folded without an ellipsis, and one of 481 with it. It still has to be checked whether the toolkit also offers a tooltip to screen readers as the label's description; that would probably do no harm, since the existing label texts stay the same.

@@ -1,5 +1,8 @@
 #include "ui/downloads_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <glibmm/convert.h>
@@ -14,6 +17,76 @@
 namespace {
 
 using downloads::DownloadState;
+
+// "1,234,567": a count in full, its digits in groups of three.
+std::string GroupedDigits(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// A name, path or address broken into lines for a tooltip: it may have no
+// space to break it at, and would make the tooltip wider than the screen.
+// One that is longer than any file name (an address can be) ends in "…".
+std::string Folded(const Glib::ustring& text) {
+  constexpr Glib::ustring::size_type kColumns = 60;
+  constexpr Glib::ustring::size_type kMost = 8 * kColumns;
+  const auto length = text.size();
+  std::string folded;
+  for (Glib::ustring::size_type at = 0; at < std::min(length, kMost); at += kColumns) {
+    if (at > 0) folded += '\n';
+    folded += text.substr(at, kColumns).raw();
+  }
+  if (length > kMost) folded += "…";
+  return folded;
+}
+
+// A path as text that can be shown, whatever bytes it is made of.
+std::string PathForDisplay(const std::filesystem::path& path) {
+  return Glib::filename_display_name(path.string());
+}
+
+// Gives the widget a tooltip, or none for an empty text. One that stays the
+// same is left alone: the rows refresh while the user reads it.
+void SetTooltip(Gtk::Widget& widget, const std::string& text) {
+  if (widget.get_tooltip_text().raw() == text) return;
+  widget.set_tooltip_text(text);
+  widget.set_has_tooltip(!text.empty());
+}
+
+// The whole name, the address it comes from and the folder it goes to.
+std::string NameTooltip(const downloads::DownloadItem& item) {
+  std::string text;
+  if (!item.FileName().empty()) text = Folded(PathForDisplay(item.FileName())) + "\n";
+  text += "From: " + Folded(item.SourceUri());
+  // A failed or cancelled download has no file there to look for.
+  const bool saving = item.State() == DownloadState::Running || item.State() == DownloadState::Paused;
+  const bool saved = item.State() == DownloadState::Completed;
+  if ((saving || saved) && item.TargetPath().has_parent_path()) {
+    text += saving ? "\nSaving in: " : "\nSaved in: ";
+    text += Folded(PathForDisplay(item.TargetPath().parent_path()));
+  }
+  return text;
+}
+
+// The sizes to the byte, where the row rounds them.
+std::string BytesTooltip(const downloads::DownloadItem& item) {
+  std::string text = GroupedDigits(item.ReceivedBytes());
+  const auto total = item.TotalBytes();
+  if (total) text += " of " + GroupedDigits(*total);
+  text += " bytes";
+  if (!total && item.State() != DownloadState::Completed) text += ", total size not known";
+  return text;
+}
+
+// The whole state, with the sources that a note takes the place of.
+std::string StateTooltip(const downloads::DownloadItem& item) {
+  std::string text = DownloadStateText(item);
+  if (item.State() == DownloadState::Running && !item.Note().empty() && !item.Sources().empty()) {
+    text += "\nUsing " + item.Sources();
+  }
+  return text;
+}
 
 std::string FileUri(const std::filesystem::path& path) {
   try {
@@ -78,6 +151,7 @@
     : Gtk::Box(Gtk::Orientation::VERTICAL, 4), Checksum(item), item_(std::move(item)), desktop_(desktop) {
   set_margin(8);
   Name.set_xalign(0);
+  // What the ellipsis leaves out is in the tooltip, which Refresh sets.
   Name.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   Name.add_css_class("heading");
   Progress.set_hexpand(true);
@@ -100,6 +174,7 @@
   const std::pair<Gtk::Label*, const char*> names[] = {
       {&Bytes, "Size"}, {&Speed, "Speed"}, {&TimeLeft, "Time left"}, {&State, "State"}};
   for (const auto& [label, name] : names) toolkit::SetAccessibleName(*label, name);
+  // A long failure reason loses its end here; the tooltip has all of it.
   State.set_ellipsize(Pango::EllipsizeMode::END);
   actions_.set_halign(Gtk::Align::END);
   actions_.append(AllowButton);
@@ -140,6 +215,10 @@
   Speed.set_text(DownloadSpeedText(item));
   TimeLeft.set_text(DownloadTimeLeftText(item));
   State.set_text(DownloadStateText(item));
+  // The row cuts and rounds to stay small; hovering tells the rest.
+  SetTooltip(Name, NameTooltip(item));
+  SetTooltip(Bytes, BytesTooltip(item));
+  SetTooltip(State, StateTooltip(item));
   const bool running = item.State() == DownloadState::Running;
   const bool paused = item.State() == DownloadState::Paused;
   const bool waiting = item.State() == DownloadState::Waiting;
@@ -218,6 +297,8 @@
 
 void DownloadsDialog::on_folder_changed() {
   FolderLabel.set_text("Save to: " + FolderForReading(downloads_.Folder(), Glib::get_home_dir()));
+  // The path in full, without the "~" that stands for the home folder.
+  SetTooltip(FolderLabel, Folded(PathForDisplay(downloads_.Folder())));
 }
 
 void DownloadsDialog::on_change_folder_clicked() {
